The location choice tests only exercise choices that fail. If choosing a company refused every name, including the ones in the list, they would still pass. Please cover the choices that should succeed, on both engines. A temporary company should be the one worked on at once, and the next start of the program should be back on the default company. A default company should replace any temporary one and still be in use after the program is started again. Users rely on this when they switch companies, so a regression there should fail a test.

The loop over `refused` calls `chooseDefaultDatabase` and `chooseTemporaryDatabase` only inside `EXPECT_THROW`. The last call before the suite is instantiated, with `secondName` closed to connections, also expects a `UserError`. Nothing here calls either function with a name that should be accepted and then looks at the result.

A simple thought experiment shows the gap. Suppose `chooseTemporaryDatabase` threw `UserError` as its first statement. For "YOK.db" the present expectation holds, and for a listed name such as "SUBE2.db" nothing asks. With the new cases, the same broken function fails as soon as `secondName` is chosen, because the exception leaves the test body. A function that returned quietly without reconnecting would be caught too, since `connectedName()` would still give `firstName` where `secondName` is expected.

What should hold comes from the documented contract of the two functions. A temporary choice lasts until the program ends. A default choice goes into the installation's "Database.Ini", leaves any temporary database and reconnects. The part about the program ending needs more than a look at the running session, so the fixture class gets a `restart()` that destroys the module and builds a new one from the same folder, with the schema hooks installed, just as the shared fixture starts its first one. The old module is reset before the new one is made, so the two never hold connections at the same time.

I considered checking the INI text instead of restarting. For the server engine the key is known, because the fixture writes "Database Name" itself. For desktop files I would have to assume which key the choice uses and how the path is spelled, and a test should not fix that by guesswork. Starting again and asking which database is connected checks what the user depends on, and it reads the same on both engines. For the same reason I only require `TempDatabaseName` to be non-empty after a temporary choice, and leave its exact form alone, since a desktop value might carry a folder prefix.

The temporary case is short. Choosing `secondName` must make `connectedName()` return `secondName`, and after `restart()` it must return `firstName` again. On SQLite these are "SUBE2.db" and "MORVENA.db"; on PostgreSQL they are the two databases created for the test. If a temporary choice were written as the default by mistake, only the check after the restart would notice.

The default case starts from a temporary company on purpose. With the session temporarily on `secondName`, making `firstName` the default must clear `TempDatabaseName` and reconnect to `firstName`. An implementation that stored the default but kept the temporary name would fail there. Then `secondName` becomes the default, which has to take effect at once and survive a restart. Using `secondName` for that last step matters, because `firstName` is already the default at the start and would pass even if nothing had been stored.

Both kinds of case need a filled `LocationChoice`, which the refusal loop now builds in place. I move that into `choiceOf()`, with the same server mode, login and database name, so refused and accepted choices differ only in the name. The loop keeps both of its expectations and its failure messages. `restart()` uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before using a module that did not start.

The opening comment speaks only of which names are taken, so it should also mention how long a taken choice holds. The new cases sit before `MORVENA_ON_BOTH_ENGINES`, so they run on SQLite and PostgreSQL without further setup. They rely on the test server accepting the login without a password, which the shared fixture probably needs already, since its INI file holds the server, the login and the database name but no password.

@@ -1,12 +1,32 @@
 // Choosing the default and the temporary company without the forms: only
-// names from the server's or the folder's own list are taken.
+// names from the server's or the folder's own list are taken; a temporary
+// choice ends with the program, a default one outlives it.
 #include "db/locationchoice.h"
 #include "dialogfixture.h"
 
 using namespace morvena;
 using namespace morvena::test;
 
-class LocationChoiceTest : public LocationTest {};
+class LocationChoiceTest : public LocationTest {
+protected:
+    // What the location form hands over for a company on the engine under test.
+    db::LocationChoice choiceOf(const QString& name) const
+    {
+        db::LocationChoice choice;
+        choice.serverMode = server();
+        choice.login = {typedServerName(), TestDatabase::serverParams().user, {}};
+        choice.database = name;
+        return choice;
+    }
+    // Ends the program and starts it again from the same folder.
+    void restart()
+    {
+        sdm.reset();
+        sdm = std::make_unique<TFSDM>(InstallDir(home.path()), QStringList{}, &prompter);
+        db::installSchemaHooks(*sdm);
+        ASSERT_TRUE(sdm->create());
+    }
+};
 
 TEST_P(LocationChoiceTest, OnlyListedNamesAreTaken)
 {
@@ -20,12 +40,8 @@
                                          : QStringList{QStringLiteral("../Database.Ini"), QStringLiteral("DB/SUBE2.db"),
                                                        QStringLiteral("YOK.db")};
     for (const QString& name : refused) {
-        db::LocationChoice choice;
-        choice.serverMode = server();
-        choice.login = {typedServerName(), TestDatabase::serverParams().user, {}};
-        choice.database = name;
         // Both the default and the temporary choice must throw UserError for each name.
-        EXPECT_THROW(db::chooseDefaultDatabase(*sdm, choice), UserError) << name.toStdString();
+        EXPECT_THROW(db::chooseDefaultDatabase(*sdm, choiceOf(name)), UserError) << name.toStdString();
         EXPECT_THROW(db::chooseTemporaryDatabase(*sdm, name), UserError) << name.toStdString();
     }
     EXPECT_EQ(iniText(home.path()), before);
@@ -66,4 +82,28 @@
     EXPECT_EQ(sdm->DB().scalar(QStringLiteral("SELECT current_database()")).toString(), firstName);
 }
 
+TEST_P(LocationChoiceTest, ATemporaryChoiceEndsWithTheProgram)
+{
+    db::chooseTemporaryDatabase(*sdm, secondName);
+    EXPECT_FALSE(sdm->session().TempDatabaseName.isEmpty());
+    EXPECT_EQ(connectedName(), secondName);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(connectedName(), firstName);
+}
+
+TEST_P(LocationChoiceTest, ADefaultChoiceReplacesTheTemporaryOneAndIsKept)
+{
+    db::chooseTemporaryDatabase(*sdm, secondName);
+    db::chooseDefaultDatabase(*sdm, choiceOf(firstName));
+    EXPECT_TRUE(sdm->session().TempDatabaseName.isEmpty());
+    EXPECT_EQ(connectedName(), firstName);
+
+    // The other company, so that a choice that was not stored shows after the restart.
+    db::chooseDefaultDatabase(*sdm, choiceOf(secondName));
+    EXPECT_EQ(connectedName(), secondName);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(connectedName(), secondName);
+}
+
 MORVENA_ON_BOTH_ENGINES(LocationChoiceTest);
